When the desktop host shows one of its small pages, the window only says "click to close". The page also has a limited display time, but nothing on screen shows it, so a page that goes away by itself looks like a glitch. While time remains, show the seconds left next to the hint, and show visually how much of the configured page time is left.

The page is drawn in two halves. LateUpdate places the title, the text and the hint, and the hint is always the fixed string "click to close" at 0.60 of the window height. Emit draws a translucent backdrop and a light panel that starts at 0.2, 0.32 and is 0.6 wide and 0.34 high. Neither half reads the page's remaining time, although DesktopHostView::Overlay carries it in remaining, next to title and text. The player is therefore told about the click but not about the time limit.

Both values I need are already public on the desktop host: remaining in the view, and the configured length as settings().overlaySeconds. The overlay can therefore stay a pure display of the host's state. Running a timer of its own in this component would be the alternative, but it could drift from the host's value, so I prefer to read remaining on each pass. The host probably sets remaining from overlaySeconds when a page opens and counts it down to zero. That still has to be checked in the host's implementation, because the bar's proportions depend on it.

The hint keeps its wording and gains a short suffix with the seconds rounded up. With remaining at 2.1 it reads "click to close" today and will read "click to close (3 s)". I keep the suffix short because the hint has to fit a panel that is only 0.6 of the window wide, and a long sentence could spill over in a narrow window. In Emit, a bar 0.02 high starts at 0.64, so its lower edge falls at 0.66, which is also the panel's lower edge (0.32 plus 0.34). With 2.1 of 3 seconds left the bar is 0.42 wide, and with 1.5 seconds left it is 0.30 wide. It shrinks towards the left, so it agrees with a number that counts down. It uses order 2, above the panel's order 1.

A few values need care. When remaining is zero or less, the hint stays exactly "click to close" and no bar is drawn, so the page never shows "(0 s)" or a bar of negative width. The share is capped at 1, because a remaining time above overlaySeconds would otherwise push the bar past the panel. If overlaySeconds is not positive while time remains, the bar is drawn full and there is no division by zero. The optional is only dereferenced in LateUpdate after page has been tested, the same protection that the title and text already rely on.

A test with a page open should pin down the hint for remaining values of 2.1, 2.0 and 0, which give 3 s, 2 s and no suffix. For the bar, it should check a width of 0.30 of the window at half the configured time, the cap at 0.6, and that no extra quad is emitted at zero. The title, the page text, the backdrop and the panel keep their present arguments.

@@ -106,7 +106,14 @@
         // empty.
         Place(pageTitle, page, 0.5f, 0.40f, page ? v.overlay->title : "");
         Place(pageText, page, 0.5f, 0.50f, page ? v.overlay->text : "");
-        Place(pageHint, page, 0.5f, 0.60f, "click to close");
+        // A page also goes away by itself, so the hint counts the seconds down. They are rounded up
+        // like the card's: 2.1 seconds left reads 3. Without time left the plain hint stands alone.
+        std::string hint = "click to close";
+        if (page && v.overlay->remaining > 0) {
+            int seconds = static_cast<int>(std::ceil(v.overlay->remaining));
+            hint += " (" + std::to_string(seconds) + " s)";
+        }
+        Place(pageHint, page, 0.5f, 0.60f, hint);
     }
 
     // Takes the top left corner and size in window fractions. Orders here run from 0 to 2, below
@@ -144,6 +151,17 @@
             // opaque backdrop of a card.
             Quad(out, 0, 0, 0, 1, 1, Rgb(0, 0, 0, 0.45f));
             Quad(out, 1, 0.2f, 0.32f, 0.6f, 0.34f, Rgb(0.96f, 0.95f, 0.9f));
+            // Time bar along the page's lower edge: 0.64 + 0.02 meets the panel's 0.32 + 0.34. It
+            // shrinks with the time left, matching the seconds in the hint, where the card's bar
+            // grows with the time played.
+            const double left = v.overlay->remaining;
+            if (left > 0) {
+                const double total = host->settings().overlaySeconds;
+                // Capped at 1 so that the bar stays inside the panel when more time is left than the
+                // settings give a page; a total of zero gives a full bar, not a division by zero.
+                float share = total > 0 ? static_cast<float>(std::min(1.0, left / total)) : 1.0f;
+                Quad(out, 2, 0.2f, 0.64f, 0.6f * share, 0.02f, Rgb(0.55f, 0.6f, 0.75f));
+            }
         }
         if (v.bannerVisible && !v.card) {
             float h = DesktopHostLayout::kBannerHeight;
